The receive fuzzer gets the engine's bytes only as raw stream bytes. It must therefore assemble a valid 36-byte header by chance before a station connects, types or leaves, and sessions are reached too rarely. Let control bytes also make the engine send whole, well-formed frames from a few fixed stations: connects, text, disconnects and port lists, repeated and optionally cut across two arrivals. Check that such frames come out intact, and that connects and disconnects leave the station's session as they should. Link events with arguments below 8 must keep their meaning; higher arguments may be reused.

The harness drives a whole Gateway, and almost everything interesting in it starts with a frame from the engine. A station has to connect before there is a session whose node can speak, close or fail. The operations documented at the top that pick a session do nothing useful until a "C" frame has been taken.

Today operation 4 offers only link events, and the engine's bytes come straight from the stream part of the input. A frame has a fixed header of 36 bytes with the kind, the callsigns and a 32-bit DataLen. A byte-level mutator must get all of that right, and a single inserted byte shifts every header after it. Good seed inputs help, but mutation destroys their framing easily.

The need is for a way to say "this station connects on this port" in a few control bytes. The raw arrivals must stay, because broken framing is part of what this target tests. So I want an additional source of frames next to the raw one, which the fuzzer can mix with it freely.

The operation number is the low 3 bits of a control byte, and all eight values are taken. Operation 4, however, masks its argument with `arg & 7`, so arguments 8 to 31 merely repeat the eight link events. I reuse those: below 8 the argument goes to `linkEvent` as before, and from 8 on it goes to the new `engineFrame`.

The alternative is a custom mutator that inserts frames into the stream bytes and leaves the input format alone. It needs a hook from the fuzzing engine, and a build that only replays saved inputs may not provide that hook. Widening the operation field to 4 bits would change the meaning of nearly every saved input. Reusing redundant arguments changes only inputs that contain operation 4 with an argument of 8 or more. Those inputs still run, but they take a different path.

The argument has 5 bits, and each of them gets a use. `arg & 3` selects the kind from "C", "D", "d" and "G". `arg & 4` asks for a cut into two arrivals. `arg >> 3` is 1, 2 or 3 in this range, so it serves directly as the number of copies. The next control byte gives the station in its low 3 bits and the radio port, 0 to 3, in the next two. "D" and "G" take a further control byte for the data size, and the data itself still comes from the stream.

There are only eight stations, on purpose. With few callsigns, a "D" or "d" often meets a session that an earlier "C" opened, and a second "C" often comes from another port. The list includes a lower-case variant, because the table's lookup is case-sensitive, and a callsign of exactly 10 bytes, which fills the field without a terminating zero. It also holds the cluster callsign, one with a blank in it and an empty one, so that refusals get exercised too.

Take the control bytes 0x44 and 0x08. 0x44 is operation 4 with argument 8. Under the present lines `8 & 7` is 0, so the engine stops reading, and 0x08 is then read as an operation of its own. Under the new lines the argument asks for one copy of a "C" frame without a cut. 0x08 selects station "Q0AAA" on port 1, so one 36-byte frame arrives.

Now take 0xA4, 0x08 and 0x28. 0xA4 is operation 4 with argument 20, which today means `20 & 7`, or 4: the "connected" link event. Under the new lines it means two copies of a "C" frame, 72 bytes in all, with a cut. The cut byte 0x28 is 40, so the cut falls at 1 + 40 % 71, which is 41. The first arrival must yield one whole frame and leave 5 bytes over, and the remaining 31 bytes must complete the second one.

Those counts are worth asserting. The harness compares the link's receive buffer with a shadow reassembly, but the shadow probably uses the same `FrameAssembler` class as the link, so a mistake in that class could appear on both sides and go unnoticed. With a frame the harness built itself, the expected number follows from `cut / frame.size()`, and the expected bytes are known. `expectFrames` checks both after each arrival.

This only holds when no part of another frame is waiting. If an earlier raw arrival left half a header in the buffer, the new bytes belong to that unfinished frame, and they may even complete a header with an absurd length. I therefore record `aligned` before anything arrives and make the specific checks only in that case. The bytes are delivered either way, since a misaligned frame is still a useful input, and whatever `arrival` itself checks still applies.

The second gap is the outcome. The receiver is documented to open a session on "C" and end it on "d", and a connect on another port moves the session there. `expectOutcome` states this in a form that needs no earlier state. After a "d", the station must have no session on that port. After a "C", if the station has a session, it must be on the port of that "C". I do not require that a session exists after a "C", because callsigns can be refused. I also make no claim about a "d" from a port other than the session's, which may well be ignored.

Both outcome checks apply only while the link is up. An arrival is handed to the link directly, so it can also be handled while the socket is down, and sends throw Failure then. Moving a session involves a disconnect to the old port, so I would rather not assert a result in that state. Running out of control bytes is handled as well: without a station byte nothing arrives, without a size byte the data is empty, and without a cut byte the copies come in one arrival.

A few seed inputs should pin this down: a "C" followed by a "d" on the same port, a "C" on two ports in turn, and a doubled frame cut at 36 bytes, where the first arrival must yield exactly one frame and the second the other. A long "D" while the node is still connecting is a good fourth, since it approaches the limit on held text. The description at the top has to change with the code, because it is the only specification of the input format and "arg & 7" would no longer be true.

@@ -1,6 +1,6 @@
-// The receive side under arbitrary input: bytes from the engine cut into arbitrary arrivals,
-// mixed with events of the sessions' node connections and of the AGW link, against a whole
-// Gateway on stand-in sockets.
+// The receive side under arbitrary input: bytes from the engine cut into arbitrary arrivals and
+// whole frames of a few stations, mixed with events of the sessions' node connections and of the
+// AGW link, against a whole Gateway on stand-in sockets.
 //
 // Input: [n] [n control bytes] [stream bytes]. Each control byte is an operation (low 3 bits) and
 // an argument (high 5 bits); some take the following control byte(s) too. Sizes are size(arg):
@@ -14,8 +14,13 @@
 //   2 node text  picks a session; the next size(arg) stream bytes come from the node (while
 //                connected or closing; also to an ended session, which must send nothing)
 //   3 node queue picks a session; arg & 1: the node stops / resumes reading
-//   4 link event arg & 7: the engine stops reading, resumes, closes the link, reconnect timer
+//   4 link event arg 0 to 7: the engine stops reading, resumes, closes the link, reconnect timer
 //                tick, connected, error, "Kick", the program ends
+//     frames     arg from 8 on: arg >> 3 copies of one whole frame come from the engine. arg & 3
+//                is its kind ("C", "D", "d", "G"); the next control byte is the station (low 3
+//                bits) and the radio port (the next 2 bits); "D" and "G" take one more, n, and
+//                size(n & 31) stream bytes as their data; with arg & 4 the copies come in two
+//                arrivals, cut where a last control byte says
 //   5 packet length from a table of interesting values
 //   6 keep-alive minutes = arg - 2
 //   7 last words picks a session; the node sends size(arg) stream bytes and closes at once
@@ -45,6 +50,10 @@
 //   header) ends every session or none, and no frame is sent meanwhile; the program's end leaves
 //   no session;
 // - the receive buffer holds less than one largest frame and as much as a shadow reassembly;
+// - whole frames (operation 4) that come while no part of another waits leave the reassembly as
+//   they were sent, wherever they are cut; while the link is up, a "d" leaves its station no
+//   session on that radio port, and after a "C" the station's session, if it has one, is on the
+//   port of the "C";
 // - the node connections are read exactly while the engine's queue is not congested.
 #include "agwlink/AgwFrame.h"
 #include "agwlink/AgwLink.h"
@@ -83,6 +92,14 @@
 constexpr qint32 kPacketLengths[32] = {
     0,  -1,  INT_MIN, 1,   2,   3,   4,   5,   6,   8,   10,  16,  29,  30,   31,    32,
     64, 100, 127,     128, 129, 130, 131, 200, 233, 234, 235, 255, 256, 1000, 65536, INT_MAX};
+
+// The stations whole frames come from: few, so that their frames meet each other's sessions. One
+// fills the callsign field, one is the cluster callsign, the last two are not usable.
+constexpr const char* kStations[8] = {"Q0AAA",      "Q0BBB", "Q0AAA-1", "q0aaa",
+                                      "Q0AAA-1234", "GB7TC", "Q0 AAA",  ""};
+
+// The kinds of these frames: connected, text, disconnected, the engine's list of its ports.
+constexpr char kFrameKinds[4] = {'C', 'D', 'd', 'G'};
 
 [[noreturn]] void fail(const char* what, const QByteArray& detail = {}) {
     std::fprintf(stderr, "fuzz_receive: %s %s\n", what, detail.toHex(' ').constData());
@@ -414,6 +431,59 @@
         }
     }
 
+    // Copies of one whole frame from a station to the cluster callsign, in one arrival or cut
+    // into two.
+    void engineFrame(int arg) {
+        const int b = nextCtl();
+        if (b < 0) return;
+        const char kind = kFrameKinds[arg & 3];
+        const QByteArray call(kStations[b & 7]);
+        const quint8 port = static_cast<quint8>((b >> 3) & 3);
+        QByteArray data;
+        if (kind == 'D' || kind == 'G') {
+            const int n = nextCtl();
+            if (n >= 0) data = take(size(n & 31));
+        }
+        const QByteArray frame = buildFrame(port, kind, call, kCall, data);
+        const int copies = arg >> 3;
+        const QByteArray bytes = frame.repeated(copies);
+        qsizetype cut = 0;
+        if (arg & 4) {
+            const int c = nextCtl();
+            if (c >= 0) cut = 1 + c % (bytes.size() - 1);
+        }
+        // After the start of another frame these bytes belong to that one: only what holds for
+        // every arrival is known of them then.
+        const bool aligned = shadow.buffered() == 0;
+        const qsizetype before = cut / frame.size(); // whole frames before the cut
+        if (cut > 0) {
+            arrival(bytes.first(cut));
+            if (aligned) expectFrames(frame, before);
+        }
+        arrival(bytes.sliced(cut));
+        if (!aligned) return;
+        expectFrames(frame, copies - before);
+        if (linkUp()) expectOutcome(kind, port, call);
+    }
+
+    // The last arrival completed n frames, every one of them this frame.
+    void expectFrames(const QByteArray& frame, qsizetype n) {
+        if (frames.size() != n)
+            fail("whole frames taken for another number", frame.first(kAgwHeaderSize));
+        if (frames.count(frame) != n)
+            fail("a frame differs from the one sent", frame.first(kAgwHeaderSize));
+    }
+
+    // What a station's frame did to its session, once its arrival has been handled.
+    void expectOutcome(char kind, quint8 port, const QByteArray& call) {
+        const Session* s = table().find(call);
+        if (!s) return;
+        if (kind == 'C' && s->port() != port)
+            fail("a session on another radio port than its user's last connect", call);
+        if (kind == 'd' && s->port() == port)
+            fail("the user left and the session is still in the table", call);
+    }
+
     // The next frame of the arrival is being dispatched.
     void frameShown(const AgwHeader& h) {
         typedReached();
@@ -602,7 +672,10 @@
                 if (t->node) t->node->pending = (arg & 1) ? Session::kMaxNodeQueue + 1 : 0;
             break;
         case 4:
-            linkEvent(arg & 7);
+            if (arg < 8)
+                linkEvent(arg);
+            else
+                engineFrame(arg);
             break;
         case 5:
             settings.packetLength = kPacketLengths[arg];
